The UI Automation client prints depth, control type, name and value for each element. A disabled button therefore looks the same as an enabled one, and a ticked check box the same as an empty one, although a screen reader tells its user the difference. Add a `--states` option that ends each line with a fifth field: whether the element is focused, disabled, offscreen, selected, checked or expanded, or "-" where no such state applies. It should work before or after SECONDS. Without it, the output stays as it is. Refuse any other argument starting with `--` with status 2.

The client exists to show what a screen reader can read of the running program. Today `walk` prints four fields per element: the depth, the control type's number, the name and the value. That covers what an element is and what it holds, but not the condition it is in. A screen reader normally speaks that condition too, for example that a button is unavailable or that a box is checked.

The cause is simply that `walk` asks for three properties, `kControlType`, `kName` and `kValue`, and none of them carries state. Take an enabled and a disabled button, both named "Hesapla" at depth 2, with no Value pattern. Both print `2`, `50000`, `Hesapla` and `-`, separated by tabs. If the program stopped telling UI Automation that the button is disabled, this output would not change at all.

UI Automation already publishes the missing facts as properties, and `core.property` can fetch them by number. Keyboard focus is 30008, enabled is 30010 and offscreen is 30022. The state of the ExpandCollapse pattern is 30070, that of SelectionItem is 30079 and that of Toggle is 30086. No further function has to be loaded from uiautomationcore.dll, so `Core` and the loading code can stay as they are.

The new field has to be optional. Something probably reads these lines and splits them at the tabs, and a fifth field that always appeared could break a comparison of whole lines. With `--states` absent, `walk` therefore prints the same four fields and the newline as before. The states go at the end of the line, so the positions of the first four fields are the same in both modes.

I prefer words to raw numbers in that field. The control type is printed as a number because it is an identifier with a long list of values, but a 0 or a 1 for each of six properties would be hard to read in a failed test. Words also let me leave out what goes without saying: an enabled element gets no "enabled", and only the exception, "disabled", is printed.

Selection and toggling are different, because there both values matter. An unticked check box should read "unchecked", since that also shows that the element offers the Toggle pattern at all. In the same way a selectable item that is not selected reads "unselected". An element without the pattern gets neither word, so a lost pattern and a switched-off state do not look the same.

That distinction rules out `numberOf` for this work. It returns a plain int, which leaves no room to say that the property is absent, while 0 is a real value for Toggle and ExpandCollapse. The new `wordFor` looks at the variant's type instead and returns null unless it is the expected one. An unsupported property probably comes back as a reserved object or an empty variant, and neither has the type `VT_BOOL` or `VT_I4`.

The six properties differ only in their number, their type and their words, so a table suits them better than six branches. Each row of `kStates` holds the property, the variant type and up to four words indexed by value. For a boolean, index 0 is false and index 1 is true. `VARIANT_TRUE` is -1, so `boolVal` must be turned into 0 or 1 and not used as an index directly.

A null word means that the value is not worth a mention. ExpandCollapse uses this for its value 3, a leaf node, which has nothing to expand. The unused places in the shorter rows are null as well, because the aggregate initialisation fills them. A value below 0 or at least `kMostWords` gives null too, so an unexpected number from a provider prints nothing and does not read past the array.

`statesOf` joins the words with commas, in the order of the table, and returns "-" if there are none. This follows the convention that the value field already uses for nothing to show. The order is fixed, so a focused and ticked check box always gives `focused,checked`. None of the words contains a tab or a comma, so the field can be split safely.

With the option, the disabled button above ends in a fifth field `disabled`, while the enabled one ends in `-` if it has no focus and is on screen. A focused, ticked check box named "Ses" at depth 2 with no Value pattern prints `2`, `50002`, `Ses` and `-` today. With `--states` the line goes on with `focused,checked`.

The arguments need care, because the present code passes `argv[1]` to `atoi` whatever it is. `--states` alone would become 0 seconds, and the client would give up at once if the window were not there yet. `main` therefore goes through all the arguments, recognises the option in any position, and takes the first other argument as SECONDS. The default remains 60, and further plain arguments are still ignored, as they are now.

A misspelt option such as `--state` would fall into the same trap: no waiting, and four fields where five were wanted. I refuse any unknown argument that starts with `--`, with a message on stderr and status 2, before the library is loaded. A missing uiautomationcore.dll already gives status 2, so it fits a run that could not begin. A single dash is left alone, so `-5` still goes to `atoi` and still means no waiting.

The cost is up to six more property requests per element, probably each a call into the other process, and it is paid only when the option is given. A test should pin down that a run without the option gives four fields, and that `--states` gives five both before and after SECONDS. It should also cover one disabled element, one element with no state to report, and the refusal of an unknown option. Focus can move while the tree is walked, so a test should not rest on `focused` unless it controls the focus itself.

@@ -5,7 +5,16 @@
 //   DEPTH<tab>CONTROL_TYPE<tab>NAME<tab>VALUE
 // with the control type's number (50020 text, 50032 window ...), and the Value pattern's value,
 // or "-" where there is none.
-//   uia_client.exe [SECONDS]   waits at most that long (60) for the window
+//   uia_client.exe [SECONDS] [--states]
+// waits at most SECONDS (60) for the window. With --states each line has a fifth field, the
+// states a screen reader speaks of, comma-separated, or "-" where none of them applies:
+//   focused                                has the keyboard focus
+//   disabled                               takes no input now
+//   offscreen                              is scrolled or clipped out of view
+//   selected, unselected                   the SelectionItem pattern's state
+//   checked, unchecked, mixed              the Toggle pattern's state
+//   expanded, collapsed, partly-expanded   the ExpandCollapse pattern's state
+// Any other argument that starts with "--" is refused, with status 2.
 
 #include <windows.h>
 
@@ -46,6 +55,9 @@
 using NodeRelease = BOOL(WINAPI*)(HUIANODE);
 
 constexpr PROPERTYID kName = 30005, kControlType = 30003, kValue = 30045;
+// Those that tell an element's states, the last three from its patterns.
+constexpr PROPERTYID kFocused = 30008, kEnabled = 30010, kOffscreen = 30022;
+constexpr PROPERTYID kExpandState = 30070, kSelected = 30079, kToggleState = 30086;
 
 struct Core {
     NodeFromHandle fromHandle;
@@ -94,6 +106,57 @@
         number = value.lVal;
     VariantClear(&value);
     return number;
+}
+
+// A property that tells a state, and the word for each of its values: for a boolean false and
+// then true, for an enumeration from 0 up. A null word is a value that goes without saying.
+constexpr int kMostWords = 4;
+struct State {
+    PROPERTYID id;
+    VARTYPE type;
+    const char* words[kMostWords];
+};
+constexpr State kStates[] = {
+    {kFocused, VT_BOOL, {nullptr, "focused"}},
+    {kEnabled, VT_BOOL, {"disabled", nullptr}},
+    {kOffscreen, VT_BOOL, {nullptr, "offscreen"}},
+    {kSelected, VT_BOOL, {"unselected", "selected"}},
+    {kToggleState, VT_I4, {"unchecked", "checked", "mixed"}},
+    // The last is a leaf, with nothing to expand.
+    {kExpandState, VT_I4, {"collapsed", "expanded", "partly-expanded", nullptr}},
+};
+
+// The word for one state of an element, or null where it has no such property or nothing to say.
+const char* wordFor(const Core& core, HUIANODE node, const State& state) {
+    VARIANT value;
+    VariantInit(&value);
+    const char* word = nullptr;
+    // A property the element does not support comes back as a value of another type.
+    if (SUCCEEDED(core.property(node, state.id, &value)) && value.vt == state.type) {
+        LONG at = 0;
+        if (state.type == VT_BOOL)
+            at = value.boolVal != VARIANT_FALSE ? 1 : 0;
+        else
+            at = value.lVal;
+        if (at >= 0 && at < kMostWords)
+            word = state.words[at];
+    }
+    VariantClear(&value);
+    return word;
+}
+
+// The words for all the states of an element, in the order of the table, or "-".
+std::string statesOf(const Core& core, HUIANODE node) {
+    std::string text;
+    for (const State& state : kStates) {
+        const char* word = wordFor(core, node, state);
+        if (!word)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += word;
+    }
+    return text.empty() ? "-" : text;
 }
 
 // The element next to a node in one direction, or null.
@@ -116,12 +179,15 @@
     return next;
 }
 
-void walk(const Core& core, HUIANODE node, int depth) {
-    std::printf("%d\t%d\t%s\t%s\n", depth, numberOf(core, node, kControlType),
+void walk(const Core& core, HUIANODE node, int depth, bool states) {
+    std::printf("%d\t%d\t%s\t%s", depth, numberOf(core, node, kControlType),
                 textOf(core, node, kName).c_str(), textOf(core, node, kValue).c_str());
+    if (states)
+        std::printf("\t%s", statesOf(core, node).c_str());
+    std::printf("\n");
     std::fflush(stdout);
     for (HUIANODE child = step(core, node, NavigateDirection_FirstChild); child;) {
-        walk(core, child, depth + 1);
+        walk(core, child, depth + 1, states);
         HUIANODE next = step(core, child, NavigateDirection_NextSibling);
         core.release(child);
         child = next;
@@ -131,7 +197,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int seconds = 60;
+    bool timed = false, states = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--states") == 0) {
+            states = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else if (!timed) {
+            seconds = std::atoi(argv[i]);
+            timed = true;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HMODULE module = LoadLibraryW(L"uiautomationcore.dll");
     if (!module) {
@@ -158,7 +236,7 @@
         std::fprintf(stderr, "UiaNodeFromHandle: 0x%08lx\n", static_cast<unsigned long>(found));
         return 1;
     }
-    walk(core, root, 0);
+    walk(core, root, 0, states);
     core.release(root);
     CoUninitialize();
     return 0;
